The failure tests check that the product, category and all-customer lists go into their error state when the cloud gives no answer or cuts one short, but they stop there. Nothing in them shows that a screen already watching such a list gets it back once the cloud answers. That recovery is half of the rule, and a shop would notice at once if it broke. Please cover it for these three lists and both kinds of outage: error while the cloud is away, full list afterwards, and never an empty list in between.

The last line of failureRules compares one integer from loaders() with the expected value, and the case ends there. For an outage on a provider with the Unreachable rule, that integer is kError. This proves that the error state is reached, but it says nothing about what follows. The providers are documented to load again by themselves while a screen watches them, so the second half of the rule has no check in these cases.

The cause lies in how the cases load. They make one request for a value and wait for one result, which suits a question such as how many records survive a fault. Recovery is a sequence of states seen by a screen that stays in place, so it needs a watcher that lives through both the outage and the return of the cloud. A second call through loaders() after the fault is removed would not do, because it would start a fresh load whether or not the provider remembers that it is waiting.

I therefore add a watching helper next to the loading one. watchList calls watch() with a QObject in the role of the screen and appends each state it is shown to a list of integers: the record count for data, kError for an error and a new kLoading for a running load. Keeping loading apart from zero matters, because a list that is still loading and a list that is empty mean very different things to a shop.

The providers have different value types, so the test still needs a way to pick one by name. A second map of lambdas like loaders() would work, but each entry would have to forward two arguments, and only three providers need it. A short function with one branch per provider reads better. It returns nullptr for an unknown name and the test verifies the pointer, so a provider later given the Unreachable rule without a branch fails clearly instead of being passed over.

The data rows come from kRows, filtered by the Unreachable rule, rather than from a second handwritten list. The rule table stays the single place that says which provider behaves in which way. With three such providers and two outages this gives six cases, named in the same pattern as the existing ones. The comment above kRows tells a maintainer what a new provider needs, so it has to mention the extra branch too.

Both tests need the same stored node and the same broken body, so I move these two texts into small functions and let failureRules call them. The bytes do not change: four entries with an unreadable third, and a body that stops after the field name in the second entry. Copying the strings would be shorter to write, but the two tests could then drift apart on what a cut-short answer is.

Take productProvider with no answer. In failureRules the load fails, the count is kError, and the case passes without another look. In the new test the screen is shown kLoading and then kError, and waitsForTheCloud() is true at that point. After the faults are removed and the waiting providers are told to retry, the screen is shown kLoading again and finally 3, because the stored node has four entries and one of them cannot be read.

Take categoryProvider with a cut-short answer. The body holds one complete entry and the beginning of a second, so a provider that kept what it had would show 1. The new test waits for kError instead, then for 3 once the whole node can be read again. The final 3 also shows that the list comes from a new read of the stored node and not from the entry that arrived before the break.

To trigger the return I call ProviderBase::retryWaitingForTheCloud() after resetControl(). The alternative is to let the provider notice on its own, either through its timer or through another answered request. The timer starts at a pause of 5 s, which would make six cases slow. The other route depends on wiring in the request layer that this file does not set up itself. The direct call reloads only watched providers that are waiting, so it still depends on the provider having recorded the outage correctly.

Timing needs some care. A provider may retry by itself while the test is still running the event loop, so the last state can briefly be kLoading again after an error. For that reason I poll for the error together with waitsForTheCloud(), and then for the final count, instead of checking once. A limit of 15000 ms leaves room for an automatic retry, and a healthy run should not come near it. For the same reason I do not compare the whole sequence of states, since the number of loading notifications is not part of the rule.

One check does cover the whole sequence: the noted states must not contain 0. A brief empty list during the outage would tell the shop that it has no products, and a test that looks only at the last state would miss it. After the recovery I also check that waitsForTheCloud() is false, because a provider that still believed it was waiting would keep reloading a list it already has.

Lifetime is the remaining detail. The callback holds a reference to the list of states, while the provider outlives the test function. Destroying the QObject ends the watch, so the list is declared before it and is destroyed after it. An early return from a failed check follows the same order, so no notification can reach a list that is gone.

@@ -77,6 +77,30 @@
     return all;
 }
 
+// What a watching screen is shown while the list loads. Like kError, it is below every record count.
+constexpr int kLoading = -2;
+
+// Watches the provider as a screen would and notes each state it is shown: the number of records,
+// kError or kLoading. The watch ends when `screen` is destroyed, so `shown` must outlive it.
+template <typename P> ProviderBase* watchList(P& provider, QObject* screen, QList<int>& shown) {
+    const auto note = [&shown](const typename P::Value& value) {
+        shown.append(value.hasError() ? kError : value.hasData() ? int(value.value()->size()) : kLoading);
+    };
+    note(provider.watch(screen, note));
+    return &provider;
+}
+
+// Picks a provider whose rule is Unreachable by its name in kRows; null for any other name.
+ProviderBase* watchByName(const QString& name, QObject* screen, QList<int>& shown) {
+    if (name == "productProvider")
+        return watchList(productProvider(), screen, shown);
+    if (name == "categoryProvider")
+        return watchList(categoryProvider(), screen, shown);
+    if (name == "allCustomerProvider")
+        return watchList(allCustomerProvider(), screen, shown);
+    return nullptr;
+}
+
 // Built by the model's own toJson, so the entry has the shape the app itself writes. Name and code
 // are the same text; callers tell entries apart by their keys or by this name.
 QByteArray productEntry(const QString& name) {
@@ -195,6 +219,18 @@
     return {};
 }
 
+// Four entries, the third a string where an object belongs. With readable entries on both sides of
+// it, a count of 3 shows that reading went on past the bad one; stopping there would give 2.
+QByteArray nodeWithBadEntry(const QByteArray& entry) {
+    return "{\"k1\":" + entry + ",\"k2\":" + entry + ",\"k3\":\"unreadable\",\"k4\":" + entry + "}";
+}
+
+// The text ends right after a field name, where a value is due. The first entry is complete and can
+// be kept; the same tail does for every node because the second entry never becomes a record.
+QString cutShortBody(const QByteArray& entry) {
+    return QString::fromUtf8("{\"k1\":" + entry + ",\"k2\":{\"customerName\":");
+}
+
 // One provider with the node it reads, the entry to store there and the rule it follows on
 // failure. The node is also the one the fault is aimed at, so a wrong node would leave the
 // provider reading undisturbed.
@@ -207,7 +243,8 @@
 
 // Eighteen rows, each turned into seven cases by failureRules_data, so 126 in all. "Customers"
 // appears three times with three different rules: the rule belongs to the provider, not to the
-// node. A new list provider needs a row here and an entry in loaders().
+// node. A new list provider needs a row here and an entry in loaders(), and one with the
+// Unreachable rule needs a branch in watchByName() as well.
 const Row kRows[] = {
     {"productProvider", "Products", "Products", Unreachable},
     {"categoryProvider", "Categories", "Categories", Unreachable},
@@ -317,11 +354,7 @@
 
         const QByteArray entry = sampleEntry(sample);
         QVERIFY(!entry.isEmpty());
-        // The third value is a string where an object belongs. With readable entries on both sides
-        // of it, a count of 3 shows that reading went on past the bad one; stopping there would
-        // give 2.
-        const QByteArray whole =
-            "{\"k1\":" + entry + ",\"k2\":" + entry + ",\"k3\":\"unreadable\",\"k4\":" + entry + "}";
+        const QByteArray whole = nodeWithBadEntry(entry);
         // The entries are stored for the faulted rows too, so a 0 there comes from the fault and
         // not from an empty node. It must happen before the fault is set, since a drop or error on
         // this path could otherwise hit the write itself.
@@ -343,10 +376,7 @@
         } else if (fault == "no answer") {
             QVERIFY(m_app.cloud().dropNth("database", match, 1, 0));
         } else if (fault == "cut short") {
-            // The text ends right after a field name, where a value is due. The first entry is
-            // complete and can be kept; the same tail does for every node because the second entry
-            // never becomes a record.
-            rule["body"] = QString::fromUtf8("{\"k1\":" + entry + ",\"k2\":{\"customerName\":");
+            rule["body"] = cutShortBody(entry);
             QVERIFY(m_app.cloud().addFault(rule));
         } else if (fault == "not json") {
             rule["body"] = "<html>proxy</html>";
@@ -357,6 +387,63 @@
         }
 
         QCOMPARE(loaders().at(provider)(), expected);
+    }
+
+    // The other half of the Unreachable rule: a screen that watches through the
+    // outage gets the whole list once the cloud answers again.
+    void unreachableListsComeBack_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("fault");
+        for (const Row& row : kRows) {
+            if (row.rule != Unreachable)
+                continue;
+            for (const char* fault : {"no answer", "cut short"})
+                QTest::addRow("%s %s", row.provider, fault)
+                    << QString(row.provider) << QString::fromUtf8(row.node) << QString::fromUtf8(row.sample)
+                    << QString(fault);
+        }
+    }
+
+    void unreachableListsComeBack() {
+        QFETCH(QString, provider);
+        QFETCH(QString, node);
+        QFETCH(QString, sample);
+        QFETCH(QString, fault);
+
+        const QByteArray entry = sampleEntry(sample);
+        QCOMPARE(m_app.cloud().put(shopUrl(node), nodeWithBadEntry(entry)).status, 200);
+        const QString match = "/" + node + ".json";
+        if (fault == "no answer") {
+            QVERIFY(m_app.cloud().dropNth("database", match, 1, 0));
+        } else {
+            QJsonObject rule;
+            rule["service"] = "database";
+            rule["method"] = "GET";
+            rule["match"] = match;
+            rule["nth"] = 1;
+            rule["times"] = 0;
+            rule["action"] = "status";
+            rule["status"] = 200;
+            rule["body"] = cutShortBody(entry);
+            QVERIFY(m_app.cloud().addFault(rule));
+        }
+
+        // In this order, so that the screen goes first and no notification reaches a dead list.
+        QList<int> shown;
+        QObject screen;
+        const ProviderBase* watched = watchByName(provider, &screen, shown);
+        QVERIFY(watched);
+        // Polled, because the provider may retry by itself and be loading again for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.last() == kError && watched->waitsForTheCloud(), 15000);
+
+        QVERIFY(m_app.cloud().resetControl());
+        ProviderBase::retryWaitingForTheCloud();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.last(), 3, 15000);
+        QVERIFY(!watched->waitsForTheCloud());
+        // An empty list at any moment would have told the shop that it has no records.
+        QVERIFY(!shown.contains(0));
     }
 
     // An error answer reaches a provider that reads whatever the status as no records.
